Save works from a copy of the restorable list taken before the first record. When an OnSave registers another restorable, that object gets no record, yet Save still answers true. When an OnSave unregisters one whose turn has not come, it is written anyway and has to stay alive until the loop ends. I want Save to respect such changes: newly registered restorables get a record after the existing ones, unregistered ones that are still waiting are left out, and one already written is not repeated if it is registered again. Saves without list changes must produce the same records as today.

Save reads the count of fpRestorables once, copies the list with ToArray, and loops over the copy from 0 to that count. The comment above the loop gives the reason: a list change made during OnSave must not shift the indices. That goal is reasonable, but the copy also hides the change itself. Whatever an OnSave does through AddRestorable or RemoveRestorable has no influence on which records the running Save writes.

Two wrong outcomes follow from this. A restorable registered during the loop is in fpRestorables but not in the array, so it has no record, and nothing sets saved to false for it. A restorable removed before its turn is still in the array, so it gets a record although it is no longer registered. LRestoreManager.h describes Save as writing one record per registered restorable in registration order, and both outcomes depart from that description.

The removal case also puts a burden on every OnSave. The existing comment says that the objects in the array must stay alive until the loop ends. A restorable takes itself off the list when it is destroyed, because LIRestorable calls RemoveRestorable(this), so the list already knows about the departure. Save is the one place that does not use this knowledge. An OnSave that drops a helper object should not have to know how far the surrounding loop has come.

Take a list of A, B and C, where the OnSave of A registers D. Today count is 3, the loop writes A, B and C, and Save answers true with D missing. With the live list, the walk reaches index 3 after C, finds D there and writes it, so the block holds A, B, C and D. The order is still registration order, because AddRestorable puts new items at the end.

Now let the OnSave of A remove B instead. Today the array still holds B at index 1, so the block holds A, B and C. With the live list, C moves to index 1, which is exactly where the walk goes next, and the block holds A and C. B is not read after it has left, so it may be destroyed at once.

Walking the live list with a plain index is not enough, because a removal behind the current place shifts everything after it. Suppose the OnSave of B removes A. The next index is 2 at that moment, but the list has become B and C, so C would be skipped. The place therefore has to move back by one whenever the removed index is below it. RemoveRestorable already has that index, which makes it the natural point to tell the running walk.

I considered keeping the array and testing each entry with Contains before it is written. That handles removals, but it scans the list once per record even when nothing changes, and it needs a second pass to find additions. Repeating the copy until no unsaved item remains has the same cost and requires a set of all written objects. A place that is corrected on removal needs no copy, and a save without list changes does almost no extra work.

The remaining danger is an object that leaves the list after it was written and then comes back. It lands at the end, so a simple walk would write it a second time. Load would then meet two records for one object. If its OnSave removed and registered it each time, the loop would not end at all. The walk therefore remembers restorables that leave after it has handed them out, and it passes over them if they turn up again.

That memory is an LVector which starts with capacity 0 and takes no memory until something is added. In a normal save it stays empty, so the Contains test costs next to nothing. Its entries are compared by address and are not read through, since the objects may already be gone. The cost of this choice is that a new object created at the address of a departed one during the same save would be taken for the old one. The list identifies its items by address too, and I prefer this to repeated records.

Adding to that memory can fail when memory runs out. The removal itself has succeeded by then, so RemoveRestorable should still answer true. The save, however, can no longer promise a single record per object, and its answer should say so. The walk keeps a flag for this case, and Save combines it with saved at the end. The failure path for ToArray disappears together with the copy.

An OnSave could also call Save on another stream. Today each call has its own array, so the calls do not disturb one another, and that independence must survive. Each walk links to the walk that was running before it, and a removal is reported to all of them, because each one has its own place. The destructor takes the walk off this chain, so every way out of Save restores the outer one.

All of this fits in file-local code, since the header needs no new member and the signatures stay as they are. The singleton means that one chain of walks is sufficient. The place must move past an item before its OnSave runs, so that an object removing itself counts as already handled. After OnSave returns, the loop body must not touch the restorable again, and I want a comment there that says so, because a later logging line could easily break this rule.

A chain of objects that each register a fresh one continues for as long as the chain does. That is the meaning of saving what is registered, and I see no sensible limit to impose. Failures keep their present treatment: a header or body that fails is reported through LASSERT_FAILURE, saved becomes false, and the next record follows. An empty list still gives true with nothing written.

Tests should use small restorables whose OnSave changes the list. The cases worth pinning down are an addition from the first and from the last item, a removal ahead of the current item with the object destroyed at once, a removal behind it, and an object that removes and registers itself again. Each should check the exact sequence of restore ids in the stream as well as the answer. A nested Save that removes an item should check both streams, and a save without list changes should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of borrowed pointers to restorables and moves their state to and from a stream as
- * back-to-back records. Save walks that list; Load does not consult it, but has the game object
- * manager make an object for each record, after asking LRegistry about the creator. Records are
+ * back-to-back records. Save walks that list as it stands at each step, so an OnSave may add and
+ * remove restorables; Load does not consult it, but has the game object manager make an object
+ * for each record, after asking LRegistry about the creator. Records are
  * read in the order they were written, so WriteHeader and ReadHeader, like an object's OnSave and
  * OnLoad, have to change together. Objects made by Load are not added to the list here.
  */
@@ -22,6 +23,87 @@
 LRestoreManager* LRestoreManager::sInstance = nullptr;
 bool LRestoreManager::sDestroyed = false;
 
+namespace
+{
+
+// The place of one running Save in the live list. An OnSave may add and remove restorables.
+// RemoveRestorable reports each removal here, so that the place moves along with the items. An
+// addition needs no report: it goes to the end, which a running walk has still ahead of it.
+class LSaveWalk
+{
+public:
+    explicit LSaveWalk(const LVector& aRestorables);
+    ~LSaveWalk();
+    LSaveWalk(const LSaveWalk&) = delete;
+    LSaveWalk& operator=(const LSaveWalk&) = delete;
+
+    // The next restorable this walk has not answered before, or null at the end of the list.
+    LIRestorable* Next();
+    // False once a restorable that left the list could not be remembered: it might be answered
+    // twice then, so the save must not pass for a good one.
+    bool IsReliable() const { return fReliable; }
+
+    // Tells every running walk that the item at aIndex has just left the list.
+    static void ReportRemoval(int aIndex, LIRestorable* apRestorable);
+
+private:
+    const LVector& fRestorables;
+    // Index of the item to look at next; everything below it has been dealt with.
+    int fNext;
+    // Restorables that left the list after Next had answered them. They may be destroyed by now,
+    // so they are only compared by address.
+    LVector fDeparted;
+    bool fReliable;
+    // The walk that was running when this one began: an OnSave may call Save itself.
+    LSaveWalk* fpOuter;
+
+    static LSaveWalk* sInnermost;
+};
+
+LSaveWalk* LSaveWalk::sInnermost = nullptr;
+
+// The vector of departed items takes no memory until something is added to it.
+LSaveWalk::LSaveWalk(const LVector& aRestorables)
+    : fRestorables(aRestorables), fNext(0), fDeparted(0, 10), fReliable(true), fpOuter(sInnermost)
+{
+    sInnermost = this;
+}
+
+LSaveWalk::~LSaveWalk()
+{
+    sInnermost = fpOuter;
+}
+
+LIRestorable* LSaveWalk::Next()
+{
+    while (fNext < fRestorables.GetCount()) {
+        void* restorable = fRestorables[fNext];
+        // Moved on before the caller runs OnSave: an object that removes itself there counts as
+        // dealt with.
+        ++fNext;
+        // One that left and was added again already has its record.
+        if (!fDeparted.Contains(restorable))
+            return static_cast<LIRestorable*>(restorable);
+    }
+    return nullptr;
+}
+
+void LSaveWalk::ReportRemoval(int aIndex, LIRestorable* apRestorable)
+{
+    for (LSaveWalk* walk = sInnermost; walk != nullptr; walk = walk->fpOuter) {
+        // An item still ahead of the walk is simply not met any more.
+        if (aIndex >= walk->fNext)
+            continue;
+        // The items behind the gap moved down by one. With the place at 2, removing item 0 puts
+        // the item that was at 2 to 1.
+        --walk->fNext;
+        if (!walk->fDeparted.Contains(apRestorable) && !walk->fDeparted.Add(apRestorable))
+            walk->fReliable = false;
+    }
+}
+
+} // namespace
+
 LRestoreManager* LRestoreManager::Get()
 {
     if (sInstance != nullptr || sDestroyed)
@@ -67,6 +149,7 @@
         LERROR(u"AddRestorable failure. ID undefined.");
         return false;
     }
+    // Always at the end: a running Save relies on it to reach what an OnSave adds.
     if (!fpRestorables->Add(apRestorable)) {
         LERROR(u"AddRestorable failure.");
         return false;
@@ -85,24 +168,19 @@
         LERROR(u"RemoveRestorable failure.");
         return false;
     }
+    // The object may be in its destructor here; the walks keep its address and nothing else.
+    LSaveWalk::ReportRemoval(index, apRestorable);
     return true;
 }
 
 bool LRestoreManager::Save(LIStream& aStream, int)
 {
-    int count = fpRestorables->GetCount();
-    if (count == 0)
-        return true;
-    // The loop walks an array of its own, released below, so a list change made during OnSave does
-    // not shift the indices. The objects in it must stay alive until the loop ends.
-    void** restorables = nullptr;
-    if (!fpRestorables->ToArray(&restorables)) {
-        LASSERT_FAILURE(u"");
-        return false;
-    }
+    // The loop walks the live list, so a change made during OnSave counts at once: what is added
+    // gets its record after the others, what is removed before its turn gets none and may be
+    // destroyed. The walk keeps its place when the items shift.
+    LSaveWalk walk(*fpRestorables);
     bool saved = true;
-    for (int i = 0; i < count; ++i) {
-        LIRestorable* restorable = static_cast<LIRestorable*>(restorables[i]);
+    for (LIRestorable* restorable = walk.Next(); restorable != nullptr; restorable = walk.Next()) {
         LRestoreHeader header;
         if (fpObjectManager != nullptr) {
             header.version = fpObjectManager->GetVersion();
@@ -115,13 +193,14 @@
             LASSERT_FAILURE(u"");
             saved = false;
         }
+        // The list may change in this call, and the object may even be gone after it, so
+        // restorable is not used again below.
         if (!restorable->OnSave(aStream)) {
             LASSERT_FAILURE(u"Save failure.");
             saved = false;
         }
     }
-    delete[] restorables;
-    return saved;
+    return saved && walk.IsReliable();
 }
 
 bool LRestoreManager::Load(LIStream& aStream, int, int aEnd)
